A headless run counts as over only when its stdout closes, so a helper process that outlives the browser and still holds that stream keeps the caller waiting until the deadline. A run that exited cleanly is then reported as a timeout. The browser's own exit should decide the outcome, with its leftover helpers given a short, bounded time to finish writing. A browser that is still running too late must be stopped as it is today. When the browser does fail, the error should give its real exit code, or the signal that killed it, instead of the raw wait status.

The present code follows a run in two separate phases. The first loop polls the read end of the pipe and reads chunks until `read` returns zero or less, or until the deadline has passed. Only then does a second loop call `waitpid` with `WNOHANG`, sleeping 20 ms between attempts. The browser's exit is therefore not looked at while the pipe is open.

That order is the cause of the problem. End of file arrives only when no process holds the write end, and the helpers started by the browser can inherit its stdout. If one of them outlives the browser, the first loop has nothing to read and no end of file to notice, so it continues until `left` reaches zero and sets `timed_out`. The second loop then reaps a browser that may have exited long before, but it does not clear the flag.

Suppose the timeout is 60 seconds, the browser prints its page and exits with code 0 after 3 seconds, and a helper keeps stdout open. Today the call returns after about 60 seconds, and `error` says that Chromium did not finish within 60 s, although the output is complete and the exit was clean. The tests mostly call `DumpDom` with its default of 60 seconds, so such a run costs a full minute and then fails for a false reason.

The final `kill(-pid, SIGKILL)` does not help, because it comes after both loops. Moving it forward is not enough either: a helper that has moved to another process group would survive it and could still hold the pipe. The reading needs a limit of its own that does not depend on every helper going away.

I therefore want one loop that watches both things, the process and the pipe. I put it in a function, `Follow`, which returns an `Ending` with the wait status and the timeout flag. Two booleans, `running` and `reading`, describe where the run stands, and a single `limit` always holds the time at which the current phase is over. While both are true, `limit` is the deadline.

When stdout closes first, `limit` moves to five seconds past the deadline. This is the allowance that the second loop already gives, now named `kExitGrace`, so a browser that closes its output and is slow to exit is treated as before. If the browser is still running when `limit` passes, `Follow` sets `timed_out`, kills the process group and waits for the browser, as the present code does.

When the browser exits first, `limit` moves to two seconds after the moment its exit is noticed. I considered stopping at once and taking only what is already in the pipe. Text written by the browser process itself would survive that, but text that a helper is just about to write would be lost, and today it is collected. A short allowance, `kHelperGrace`, keeps the ordinary case unchanged, because there the pipe closes almost together with the exit and the loop ends on end of file.

In the 60-second example, the new loop notices the exit at about 3 seconds, keeps reading until about 5 seconds, then leaves with `timed_out` false and status 0. The run is reported as ok with the output that was collected. Since `limit` is checked in every round, a helper that keeps writing cannot extend the two seconds by more than the round in progress.

A browser that exits just before the deadline deserves some thought. It finished in time, so its two seconds may run past the deadline, and the run still counts as a success. The call can therefore last slightly longer than the timeout, but the present code already allows five extra seconds after stdout has closed. Conversely, if the exit happens in the last few milliseconds, `waitpid` is asked before the clock is compared, so an exit that is already there is not mistaken for a late browser.

To notice an exit while waiting for output, `poll` can no longer sleep for the whole remaining time. I use slices of 20 ms, the interval that the present waiting loop already sleeps. A descriptor for the process would avoid the repeated wake-ups, but it depends on the kernel and C library version, and fifty wake-ups a second are negligible beside a browser. A timeout or an interrupted `poll` simply starts the next round, as it does now.

A failing `waitpid` still counts as the end of the process. The present loop breaks on a negative result and leaves the status at zero, and I keep that rule, since no later call could say more. The group is still killed once the loop is left, so helpers that remain in the group do not survive the run. A helper that has left the group is not reached, but it no longer delays the result.

Once the exit decides the outcome, the message about it ought to be readable. The present text prints the raw wait status, as its own comment admits: exit code 1 appears as 256, and a segmentation fault with a core dump appears as 139, which looks like an ordinary exit code. `DescribeStatus` unpacks the value, so these become "exit code 1" and "killed by signal 11, Segmentation fault", where the signal's name comes from `strsignal` and needs `string.h`. These `waitpid` calls do not ask for stopped children, so an exit and a signal are the two cases to cover.

The rest of that message stays, including the last part of the browser's own messages, and so does the text for a timeout. The order of the tests stays too: a browser killed for being late also has a signal in its status, and the timeout is the more useful explanation. Closing the parent's copy of the write end right after the spawn is still necessary, because otherwise the reader could not see end of file at all. The explanation for that belongs beside the `close` call once the reading happens elsewhere.

A test should pin down the case of a child that prints, starts a background process holding stdout, and exits with 0: the call should return well before the timeout, with `ok` true and the printed text in `output`. Further cases are a child that never exits, one that closes stdout before it exits, one that exits with code 1 and one that dies from a signal. The path of the browser is a constant, so such tests probably need a stand-in program installed at that path. The existing page tests should behave as before, because their runs normally end with both an exit and a closed pipe.

@@ -2,9 +2,11 @@
  * Runs headless Chromium once per call against a URL and returns what it printed, or an error
  * text. DumpDom and Screenshot only assemble the arguments for their mode; Run does the work for
  * both. It checks Available, makes a throwaway profile, starts the browser in a process group of
- * its own, drains its stdout up to a deadline, reaps it and removes the profile and the stderr
- * file. ok is set only after an exit with status 0 in time, and Screenshot withdraws it if no
- * image was written. Calls share no state, as each has its own profile folder.
+ * its own, follows its stdout and its exit up to a deadline, ends the helpers it left and removes
+ * the profile and the stderr file. The exit of the browser itself decides the result, not the end
+ * of its stdout, which a helper may hold open. ok is set only after an exit with status 0 in time,
+ * and Screenshot withdraws it if no image was written. Calls share no state, as each has its own
+ * profile folder.
  */
 #include "tests/support/browser.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for output before the exit of the browser is looked at again.
+constexpr std::chrono::milliseconds kStep{20};
+// A browser whose stdout has ended gets this long past the deadline to exit.
+constexpr std::chrono::seconds kExitGrace{5};
+// Once the browser has exited, helpers that hold its stdout open are read for this long at most.
+constexpr std::chrono::seconds kHelperGrace{2};
+
 // A file that cannot be read gives an empty string; the text only goes into error messages, so
 // that is no reason to stop.
 std::string ReadAll(const std::string& path) {
@@ -53,6 +63,68 @@
   // folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// How the browser ended: its wait status, and whether it had to be killed for being late.
+struct Ending {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Says what a wait status means. The exit code and the signal are packed into one number there: an
+// exit with code 1 is 256.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are never asked for, so a signal is the only other way to end.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Follows a started browser to its end and appends what arrives on the pipe to *output. The process
+// and the pipe are watched together, as either may end first: the browser can close its stdout
+// before it exits, and a helper can hold the stdout open after the browser is gone.
+Ending Follow(pid_t pid, int pipe_end, int timeout_seconds, std::string* output) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  // When the present phase is over; it moves once the pipe or the process has ended.
+  Clock::time_point limit = deadline;
+  Ending ending;
+  bool running = true;
+  bool reading = true;
+  while (running || reading) {
+    // A failed wait counts as an exit too, since a later one could not tell more.
+    if (running && ::waitpid(pid, &ending.status, WNOHANG) != 0) {
+      running = false;
+      limit = Clock::now() + kHelperGrace;
+      continue;
+    }
+    if (Clock::now() >= limit) {
+      // Only a browser that still runs is late; a pipe that a helper holds open is just left.
+      if (running) {
+        ending.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &ending.status, 0);
+      }
+      break;
+    }
+    if (!reading) {
+      std::this_thread::sleep_for(kStep);
+      continue;
+    }
+    pollfd waiting{pipe_end, POLLIN, 0};
+    // A timeout or an interrupted wait goes back to the top, where exit and time are checked.
+    if (::poll(&waiting, 1, static_cast<int>(kStep.count())) <= 0) continue;
+    char chunk[65536];
+    ssize_t n = ::read(pipe_end, chunk, sizeof chunk);
+    if (n > 0) {
+      output->append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    reading = false;
+    if (running) limit = deadline + kExitGrace;
+  }
+  // Helpers left behind by the browser go with it.
+  ::kill(-pid, SIGKILL);
+  return ending;
 }
 
 // Runs the browser with the arguments; stdout is collected, stderr kept in a file. The
@@ -110,6 +182,8 @@
   int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // End of file arrives only when no process holds the write end any more, so this process gives up
+  // its own copy before it starts to read.
   ::close(out[1]);
   // posix_spawn returns the error number itself; there is no child to wait for in this case, only
   // the pipe and the profile to clear away.
@@ -120,45 +194,8 @@
     return result;
   }
 
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  bool timed_out = false;
-  for (;;) {
-    // Recomputed in each round, so the limit covers the whole run and not the wait for a single
-    // chunk.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd waiting{out[0], POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the top, where the remaining time decides.
-    if (::poll(&waiting, 1, left) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    // End of file arrives only when no process holds the write end any more, which is why this
-    // process closed its own copy right after the spawn.
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<size_t>(n));
-  }
+  Ending ending = Follow(pid, out[0], timeout_seconds, &result.output);
   ::close(out[0]);
-
-  int status = 0;
-  // Output may end before the process does, so the exit is awaited without blocking, in steps of
-  // 20 ms. After a normal end of output the browser has until five seconds past the deadline: with
-  // a limit of 30 s, 35 s from the start. After a timeout it is killed at once if still running.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || done < 0) break;
-    if (timed_out || Clock::now() > deadline + std::chrono::seconds(5)) {
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Helpers left behind by the browser go with it.
-  ::kill(-pid, SIGKILL);
 
   std::string messages = ReadAll(stderr_path);
   fs::remove(stderr_path);
@@ -168,12 +205,11 @@
   fs::remove_all(profile, ignored);
   // Tested first because a killed browser also has a bad status, and the timeout is the more
   // useful message.
-  if (timed_out) {
+  if (ending.timed_out) {
     result.error = "Chromium did not finish within " + std::to_string(timeout_seconds) +
                    " s; its last messages:\n" + Tail(messages, 2000);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: an exit with code 1 is shown as 256.
-    result.error = "Chromium failed (status " + std::to_string(status) + "); its last messages:\n" +
+  } else if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0) {
+    result.error = "Chromium failed (" + DescribeStatus(ending.status) + "); its last messages:\n" +
                    Tail(messages, 2000);
   } else {
     result.ok = true;
